The tests for halvesFromFloats leave gaps where the CPU's conversion instructions do the work. The table of expected halves reaches it one value at a time, so a full block is never held to those values. The sweep across the float range steps over both infinities and most rounding ties. No test checks that a call converts exactly the requested count and leaves the memory behind it alone. Please cover these three cases, and keep the failure output naming the right float bits. Every picture goes through this conversion, so a slip there would show as wrong pixels.

halvesFromFloats promises the same result as halfFromFloat, using the CPU's conversion instructions where it has them. It works in blocks of eight and leaves what remains to the plain code, so there are two implementations, and a test only says something about the one it reaches. The existing checks reach the block path less than they appear to.

The loop over the expected values calls halvesFromFloats(&c.value, &bulk, 1). One value never fills a block of eight, so that check exercises the plain code, much like the halfFromFloat check just above it. With 1.0f, for example, the present lines compare a single half with 0x3c00 and the instructions are not involved. Passing eight copies of the same value makes exactly one full block, and each of the eight results is compared with c.half. I fill the destination with 0x5555 beforehand, so that an expected zero cannot pass merely because the memory was already zero. The single-value call stays, because it is still the direct check of the remainder path.

The sweep does send its values through the blocks, but it advances the bit pattern by 4093. That number is an odd prime, so a multiple of it rarely lands on a pattern with many trailing zero bits. Positive infinity is 0x7f800000, and the sweep goes from 0x7f7ff386, which is finite, straight to 0x7f800383, which is NaN. Negative infinity, 0xff800000, is not a multiple of 4093 either. Infinity matters here because finite values beyond the half range are clamped to 65504 while infinities must stay infinite, and a vectorised clamp could easily treat the two alike.

Ties have the same problem. A float has 23 mantissa bits and a half has ten, so for normal halves the low 13 bits decide the rounding, and 0x1000 in those bits is the exact midpoint. I therefore add, for each combination of the upper 19 bits, the low parts 0x0000, 0x0fff, 0x1000 and 0x1001: the exact value, just below the tie, the tie and just above it. For the upper bits of positive infinity, the low part 0x0000 gives 0x7f800000 itself, and the other three give NaNs. For 1.0f they give 0x3f800000, 0x3f800fff, 0x3f801000 and 0x3f801001, of which only the last rounds up, to 0x3c01.

A smaller step would be the obvious alternative, but the sweep would grow much longer and could still miss the patterns that matter unless the step divided them. Keeping the 4093 step preserves its irregular low bits, and the structured values complement it. They number 524288 times four, about two million, which is about twice the length of the existing sweep and should remain cheap.

The sweep's failure message currently derives the float bits from the index as i * 4093. That only holds while every value comes from the stepping loop, and it would report nonsense for the appended ones. Reading the bits back from values[i] is correct wherever the value came from, so I add bitsOf as the counterpart of floatOf, with the same memcpy approach.

What remains is the boundary between the blocks and the remainder. I call the conversion with every count from 0 to 25, which covers no block, up to three full blocks, and each possible remainder. The inputs are 1 to 25, all distinct, so a skipped or shifted element changes the result. The destination has eight more halves than there are inputs, all preset to 0x5555, which none of these inputs converts to. With a count of 9, the first nine halves must match halfFromFloat and the other 24 must still hold 0x5555. A block written where only one value remains would be caught there.

All the expectations rest on what the conversion's declaration already promises: identical results to halfFromFloat for count values. Nothing in the program has to change, and every existing comparison is kept. The mismatch limit of ten also stays, so a systematic disagreement in the larger sweep still produces a short report.

@@ -20,6 +20,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(HalfFromFloat, RoundsToNearestEvenAndKeepsSpecialValues)
@@ -48,6 +55,12 @@
         Half bulk = 0;
         halvesFromFloats(&c.value, &bulk, 1);
         EXPECT_EQ(bulk, c.half) << std::hexfloat << c.value;
+        // One value alone is left to the plain code; eight make a full block.
+        const std::vector<float> copies(8, c.value);
+        std::vector<Half> block(copies.size(), 0x5555);
+        halvesFromFloats(copies.data(), block.data(), copies.size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], c.half) << std::hexfloat << c.value << " at " << i;
     }
 }
 
@@ -58,15 +71,38 @@
     std::vector<float> values;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093)
         values.push_back(floatOf(static_cast<std::uint32_t>(bits)));
+    // Those steps miss the infinities and most ties. A normal half drops the
+    // low 13 bits: add the exact value, the tie and the tie's two neighbours.
+    for (std::uint32_t top = 0; top < 0x80000u; ++top) {
+        for (const std::uint32_t low : {0x0000u, 0x0fffu, 0x1000u, 0x1001u})
+            values.push_back(floatOf((top << 13) | low));
+    }
     std::vector<Half> bulk(values.size());
     halvesFromFloats(values.data(), bulk.data(), values.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
         if (bulk[i] != halfFromFloat(values[i])) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << "float bits 0x" << (i * 4093) << ": bulk 0x" << bulk[i] << " single 0x"
+            ADD_FAILURE() << std::hex << "float bits 0x" << bitsOf(values[i]) << ": bulk 0x" << bulk[i] << " single 0x"
                           << halfFromFloat(values[i]);
         }
+    }
+}
+
+// Whatever the count, the blocks of eight and the rest after them meet
+// without a gap, and nothing past the last value is written.
+TEST(HalfFromFloat, BulkWritesExactlyTheCountAskedFor)
+{
+    const Half untouched = 0x5555;
+    std::vector<float> values;
+    for (int i = 1; i <= 25; ++i)
+        values.push_back(static_cast<float>(i));
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Half> bulk(values.size() + 8, untouched);
+        halvesFromFloats(values.data(), bulk.data(), count);
+        for (std::size_t i = 0; i < bulk.size(); ++i)
+            EXPECT_EQ(bulk[i], i < count ? halfFromFloat(values[i]) : untouched) << "half " << i;
     }
 }
 
